When compare_transcripts finds a differing line, it prints the expected and the actual text and nothing more. On an outlet line with a long list, the reader has to search for the atom at fault, then work out by hand whether it is a near miss of the tolerance or a wrong value. Please have the report say, under each differing pair it prints, why the two lines do not match. For an outlet line that fails on an atom, name the first such atom and, for finite floats, the difference and the limit. What matches and what does not must stay the same.

The comparison is a chain of three predicates. `lines_match` splits two outlet lines into words, `words_match` compares one pair of atoms, and `close_enough` applies the tolerance of the chosen `Width`. Each of them returns a plain `bool`, so by the time the loop in `main` sees `false`, the knowledge of which atom failed and by how much is gone. The loop can then only print the two full lines.

That is a poor report for this tool in particular, because its rules are not plain text equality. Under `--width x86` or `pd`, many atoms on a line may legitimately look different, since the native value is rounded through float before it is compared. A reader who scans two long lists by eye finds several pairs that differ in their last digits. Nothing in the output tells the harmless pairs from the one that failed.

Take `--width x86`, with `outlet 0: list 0.1 0.5` expected and `outlet 0: list 0.1 0.500001` written. The first atom is equal as text. The second gives a difference of about 1e-06 against a limit of 2.4e-7, so the line is rejected. Today the report shows `line N differs` and the two texts. With the change a third entry follows: `reason:   atom 2 of 2, 0.5 against 0.500001: off by 1e-06, at most 2.4e-07 allowed`. That makes it plain that the value misses by roughly a factor of four and is not wholly wrong.

I considered a separate function that runs only after a mismatch and works out the explanation afresh. It would leave the predicates alone, but it would have to repeat their order of checks, the rounding through float and the special rule for integers under `pd`. The two copies could drift apart, and a report that explains a different rule from the one that rejected the line is worse than none. So I let the predicates themselves say why they fail, through a `std::string &why` parameter that is written at the point of rejection.

To keep that readable, a small helper `fail` stores the text and returns `false`. Each rejecting branch then stays a single `return`, as it mostly is now. The string is filled only on the failing path, so a pair that matches builds no message. The predicates sit in the unnamed namespace, so changing their parameters affects this source file alone.

The tolerance needs some care, because the limit now has to be printed as well as tested. I move it into `allowed_difference`, so that the number in the report is the number used in the comparison. For the two single precision widths it is the same expression as before. For `x64` the present code accepts a difference that is within the relative bound or within 1e-15. Accepting either bound is the same as accepting the larger of the two, so `std::max` over both gives the same verdict for finite values.

NaN and infinity have no useful difference, so they get words instead of numbers. Two NaNs still match, and one NaN against a number is rejected with a message saying that only one of them is nan. The infinity check stays after the rounding through float and after the equality test, as it is now. This means that two equal infinities match, and that an expected value which becomes infinite in single precision is still judged as an infinity.

In `words_match`, the present code has one return for an integer under `pd` and another for everything else, but both go on to require a float on the actual side and a close value. I fold them into one condition on the expected word, with the integer attempt still first and still only under `pd`. After that there are two distinct ways to fail before the tolerance matters. Either the expected word is an integer or a symbol that has to match exactly, or the actual word is not a float.

An integer that arrives as a float shows why this distinction helps. With `outlet 1: float 3` expected and `outlet 1: float 3.0` written, `pd` accepts the pair and `x64` rejects it, both now and afterwards. Under `x64` the reader now gets `atom 1 of 1, 3 against 3.0: an integer or a symbol must match exactly`. That points to the type of the atom, or to the wrong `--width`, and not to the arithmetic.

`lines_match` has failures that belong to no atom, and each needs its own wording. Two lines that are not both outlet lines must be identical. A different number of words is reported with both counts, because atom positions mean little once the lists have different lengths. A different outlet and a different selector are named as such. The loop over the first three words becomes two comparisons, since both lines are already known to start with `outlet ` and their first words are therefore equal.

The check for fewer than three words has to remain separate from the count check. Two such short lines can have the same number of words and still be rejected, and indexing the selector in them would run past the end of the vector. They get a message of their own, so no rejection leaves `why` empty.

I stop at the first failing atom on a line, as the present loop does. Counting every bad atom would say more about a wholly wrong list, but the first one is usually where the investigation starts, and its position out of the total gives enough orientation. In `main`, the reason goes on its own line after the expected and actual texts, which keep their wording. The limit of ten printed pairs applies to it as well. A script that reads this output by fixed line offsets would notice the extra line; I think that is unlikely, as the verdict is probably taken from the exit code.

A test should pin down the verdicts first: pairs just inside and just outside the limit at each width, the 1e-15 floor at `x64` for values near zero, two NaNs, and opposite infinities. It should then check the text for one failing atom in the middle of a list, including its position, and for an integer sent as a float under both `x64` and `pd`. Lines with unequal word counts and lines with a changed selector complete the set, because those failures never reach the atom loop.

@@ -6,6 +6,8 @@
 //                since the 32-bit host's atoms carry single precision;
 //   --width pd   as x86, and an integer atom may arrive as a float of the same value, since
 //                Pd's atoms are all floats.
+// Each differing pair of lines is reported with the reason: for an outlet line that fails on an
+// atom, the first such atom and, between finite floats, the difference and the limit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,12 @@
 namespace {
 
 enum class Width { x64, x86, pd };
+
+// Records why a comparison fails, for the report. Always false, so that a check can return it.
+bool fail(std::string &why, const std::string &text) {
+    why = text;
+    return false;
+}
 
 std::vector<std::string> lines_of(std::ifstream &in) {
     std::vector<std::string> lines;
@@ -46,16 +54,26 @@
     return error == std::errc{} && end == last;
 }
 
-bool close_enough(double expected, double actual, Width width) {
-    if (std::isnan(expected) || std::isnan(actual)) return std::isnan(expected) && std::isnan(actual);
-    const bool single = width != Width::x64;
-    if (single) expected = static_cast<double>(static_cast<float>(expected));
+// How far apart two finite floats may be.
+double allowed_difference(double expected, double actual, Width width) {
+    // A float ulp is at most 1.19e-7 relative; amplitudes stay <= 1, where it is absolute.
+    if (width != Width::x64) return 2.4e-7 * std::max(std::fabs(expected), 1.0);
+    return std::max(1e-12 * std::max(std::fabs(expected), std::fabs(actual)), 1e-15);
+}
+
+bool close_enough(double expected, double actual, Width width, std::string &why) {
+    if (std::isnan(expected) && std::isnan(actual)) return true;
+    if (std::isnan(expected) || std::isnan(actual)) return fail(why, "only one of them is nan");
+    if (width != Width::x64) expected = static_cast<double>(static_cast<float>(expected));
     if (expected == actual) return true;
-    if (std::isinf(expected) || std::isinf(actual)) return false;
+    if (std::isinf(expected) || std::isinf(actual))
+        return fail(why, "an infinity matches only the same infinity");
     const double difference = std::fabs(actual - expected);
-    // A float ulp is at most 1.19e-7 relative; amplitudes stay <= 1, where it is absolute.
-    if (single) return difference <= 2.4e-7 * std::max(std::fabs(expected), 1.0);
-    return difference <= 1e-12 * std::max(std::fabs(expected), std::fabs(actual)) || difference <= 1e-15;
+    const double allowed = allowed_difference(expected, actual, width);
+    if (difference <= allowed) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "off by %.3g, at most %.3g allowed", difference, allowed);
+    return fail(why, text);
 }
 
 bool integer_of(const std::string &word, double &value) {
@@ -66,24 +84,34 @@
     return error == std::errc{} && end == word.data() + word.size();
 }
 
-bool words_match(const std::string &expected, const std::string &actual, Width width) {
+bool words_match(const std::string &expected, const std::string &actual, Width width, std::string &why) {
     if (expected == actual) return true;
     double e = 0, a = 0;
-    if (width == Width::pd && integer_of(expected, e)) return float_of(actual, a) && close_enough(e, a, width);
-    return float_of(expected, e) && float_of(actual, a) && close_enough(e, a, width);
+    const bool may_differ = (width == Width::pd && integer_of(expected, e)) || float_of(expected, e);
+    if (!may_differ) return fail(why, "an integer or a symbol must match exactly");
+    if (!float_of(actual, a)) return fail(why, "the actual atom is not a float");
+    return close_enough(e, a, width, why);
 }
 
 // Outlet lines ("outlet N: SELECTOR ATOM ...") compare atom by atom; any other line exactly.
-bool lines_match(const std::string &expected, const std::string &actual, Width width) {
+bool lines_match(const std::string &expected, const std::string &actual, Width width, std::string &why) {
     if (expected == actual) return true;
-    if (expected.rfind("outlet ", 0) != 0 || actual.rfind("outlet ", 0) != 0) return false;
+    if (expected.rfind("outlet ", 0) != 0 || actual.rfind("outlet ", 0) != 0)
+        return fail(why, "not two outlet lines, so the text must match exactly");
     const std::vector<std::string> e = words_of(expected);
     const std::vector<std::string> a = words_of(actual);
-    if (e.size() != a.size() || e.size() < 3) return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (e[i] != a[i]) return false;
-    for (std::size_t i = 3; i < e.size(); ++i)
-        if (!words_match(e[i], a[i], width)) return false;
+    if (e.size() != a.size())
+        return fail(why, std::to_string(e.size()) + " words expected, " + std::to_string(a.size()) + " written");
+    if (e.size() < 3) return fail(why, "an outlet line without a selector must match exactly");
+    // Both lines start with "outlet ", so the first words are equal.
+    if (e[1] != a[1]) return fail(why, "the outlet differs");
+    if (e[2] != a[2]) return fail(why, "the selector differs");
+    for (std::size_t i = 3; i < e.size(); ++i) {
+        std::string fault;
+        if (words_match(e[i], a[i], width, fault)) continue;
+        return fail(why, "atom " + std::to_string(i - 2) + " of " + std::to_string(e.size() - 3) + ", " + e[i] +
+                             " against " + a[i] + ": " + fault);
+    }
     return true;
 }
 
@@ -116,10 +144,11 @@
     int mismatches = 0;
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (lines_match(expected[i], actual[i], width)) continue;
+        std::string why;
+        if (lines_match(expected[i], actual[i], width, why)) continue;
         if (++mismatches <= 10)
-            std::printf("line %zu differs\n  expected: %s\n  actual:   %s\n", i + 1, expected[i].c_str(),
-                        actual[i].c_str());
+            std::printf("line %zu differs\n  expected: %s\n  actual:   %s\n  reason:   %s\n", i + 1,
+                        expected[i].c_str(), actual[i].c_str(), why.c_str());
     }
     if (expected.size() != actual.size()) {
         ++mismatches;
